The mixer's comparison against the plain reference mix runs every show from 0 ms to 1000 ms with all samples taking part. Playback, however, often starts in the middle of a show, and then readers are positioned inside fades, past cuts or behind an in point. Errors in those offsets would go unnoticed here.

Let a reference show state where its mix begins and ends and whether only selected samples sound. Cover entry inside fades, past a cut and into a trimmed sample, plus a selected-only stretch. Also make sure no reference show compares mere silence.

The reference comparison is the strictest check on the mixer, because it works out every output value independently and demands equality. Its window is fixed, though: the test holds kEndMs at 1000, hands ReferenceMix only a frame count, and never calls SetPosition on the mixer. At kRate, which is 8000, every comparison therefore covers the same 8000 frames, starting with the show's first frame.

That leaves out a common situation for a player. The mixer opens a sample's reader when the sample starts to play, and its position is the next frame to produce. When playback begins in the middle of a sample, the reader has to be positioned at an offset, and that offset must select both the right file frame and the right place in the gain list. A mix that begins at 0 with samples starting at or after 0 always enters each sample at its first frame.

An offset can go wrong in several ways that a constant level hides. Past a cut, the reduced position and the file frame differ. With an in point, they differ from the very first frame. Inside a fade, a gain taken from the sample's start gives plausible sound at the wrong level. Ramps combined with gains expose all of these, and the reference already derives its file frames from the play regions and its gains from the gain list.

So I extend the reference instead of writing separate expectations by hand. ReferenceMix gets From, the show frame that the first output frame corresponds to, and the output frame becomes start + p - From. The existing test for f0 < 0 || f0 >= Frames then drops everything before the window as well as everything after it, so the loop needs no second condition. With From at 0 the formula gives the same frames as before.

One alternative is to compute the full reference from 0 and compare only its tail with a mixer that starts late. That works for the position, but it computes frames nobody compares, and it does not help with selection, which changes what is summed. Passing the window and the selection to ReferenceMix keeps the expected mix in one function, and its result has exactly the length that the mixer should deliver.

Selection is a simple rule in the reference. When SelectedOnly is set, a sample whose Selected flag is false is skipped, right where a muted sample is skipped already. The mixer has the same switch as a property, so the test sets it from the case. I keep the muted check separate and in front, so nothing changes for muted samples.

The window and the switch belong to the show, so they become members of TReferenceCase, with the defaults 0, 1000 and false. A case that gives only a name and a Build function still initialises as an aggregate and keeps its present window. The new cases use designated initialisers, because a bare 40, 450, true after a lambda would be hard to read.

The first new show enters at 150 ms, inside two fades. Track 0 has a ramp from -9000 on the left with a fade in ending at 400 ms. Offset 1200 in the sample gives a raw left value of -7800. If the gain curve is the straight line from 0 at frame 0 to 16384 at frame 3200, which it probably is, the gain there is 6144 and the contribution is -2925. Under the present lines the same show would begin at gain 0, and this entry could not be expressed at all. Track 1 is 50 ms into its fade out, while track 2 has one sample that is already over and one still to come.

The second show enters past a cut. The sample starts at 25 ms and the mix at 100 ms, so the offset is 600 frames. The first cut removes 300 frames from frame 400 on, so reduced position 600 is file frame 900, and the raw left value is 2000 + 900 = 2900. A reader that ignored the cut would deliver 2600 before the gain. An envelope with a point at 1500, between the two cuts, ensures that the gain also has to follow the reduced position.

The third show trims a sample with SetInPoint(100) and SetOutPoint(500) and enters it 30 ms after its start. That is 240 frames after an in point at frame 800, so file frame 1040 sounds first, still inside the fade in. I set the in and out points before the fades because the fades clamp to the sample's start and end. The fade setters leave the gain curve to their caller, so the shows with fades call RebuildGainCurve once they are done; otherwise they might be compared at a flat gain.

The fourth show uses all three new members. It runs from 40 to 450 ms with SelectedOnly, which is 410 ms or 3280 frames. At its first frame the selected ramp on track 0 is 320 frames in, so the left value is 600 + 320 = 920. The unselected sample on track 1 also covers that moment with 7000, and if it leaked in, the value would be 7920. The selected sample on track 2 starts 50 ms into the window and runs past 450 ms, so the end cuts through a ramp.

In the test, the frame count becomes the difference of two FramesAt results, and the mixer gets its position, end and selection from the case before it is opened. Both buffer sizes stay. For the show entered at 150 ms, the 6800 frames need 40 buffers of 173 frames, while one buffer of 16384 holds them all. The size comparison then also checks that the mixer stops at the right length from a late start.

Freely chosen windows bring one new danger. A case whose window misses its samples, or whose selection leaves nothing to hear, would compare zeros with zeros and pass without testing anything. I therefore require at least one nonzero value in the expected mix. This applies to every reference show and checks the test data, not the mixer.

I leave peaks out of this comparison. How the peak blocks line up when a mix starts late would have to be checked in the mixer first, and I do not want to guess an expectation. I also keep all sample files at the mix rate, since a frame-for-frame reference makes no sense through a rate converter. What the cases pin down is exact equality of the 16-bit output over the chosen window, at both buffer sizes.

@@ -258,8 +258,10 @@
 // The mix worked out the plain way, frame by frame: each sample's data from
 // libsndfile through its play regions, its gain list interpolated with a
 // 64-bit product and a truncating division, rounded to 16 bits, the tracks
-// summed and limited.
-std::vector<int16_t> ReferenceMix(TMixShow& Show, int32_t Rate, int64_t Frames) {
+// summed and limited. The result holds Frames frames, the first of them being
+// frame From of the show. With SelectedOnly, samples not selected are left out.
+std::vector<int16_t> ReferenceMix(TMixShow& Show, int32_t Rate, int64_t From, int64_t Frames,
+                                  bool SelectedOnly) {
   // Summed in 64 bits, so several full-scale tracks cannot wrap before the final clamp to 16 bits.
   std::vector<int64_t> sum(static_cast<size_t>(2 * Frames), 0);
   for (int t = 0; t < 8; ++t) {
@@ -268,6 +270,7 @@
     for (int i = 0; i < track.GetCount(); ++i) {
       const TSample& s = *track.Sample(i);
       if (s.Muted()) continue;
+      if (SelectedOnly && !s.Selected) continue;
       SF_INFO info{};
       SNDFILE* f = sf_open(QFile::encodeName(s.FileName()).constData(), SFM_READ, &info);
       // Only stereo files at the mix rate allow a frame-for-frame comparison.
@@ -298,10 +301,11 @@
       };
       // The whole play part sounds, from the sample's start.
       const int64_t start = FramesAt(s.StartTime(), Rate);
-      // p counts reduced positions. The output frame is the sample's start plus p, and frames
-      // outside 0..Frames-1 are dropped.
+      // p counts reduced positions. The show frame is the sample's start plus p, and the output
+      // frame counts from From. Output frames outside 0..Frames-1 are dropped, so a sample that
+      // began before From is entered at p = From - start.
       for (int64_t p = 0; p < static_cast<int64_t>(reduced.size()); ++p) {
-        const int64_t f0 = start + p;
+        const int64_t f0 = start + p - From;
         if (f0 < 0 || f0 >= Frames) continue;
         for (int c = 0; c < 2; ++c) {
           const int64_t x = raw[static_cast<size_t>(2 * reduced[p] + c)];
@@ -322,15 +326,21 @@
 }
 
 // A named show for the reference comparison. Build places the samples and sets their fades,
-// envelopes, cuts, volumes and panning on the show it is given.
+// envelopes, cuts, volumes and panning on the show it is given. The mix runs from PositionMs to
+// EndMs, by default over the first second, and with SelectedOnly only selected samples sound.
 struct TReferenceCase {
   std::string Name;
   std::function<void(TMixShow&)> Build;
+  int32_t PositionMs = 0;
+  int32_t EndMs = 1000;
+  bool SelectedOnly = false;
 };
 
 // The shows cover fades, including a sample shorter than its fades, and an envelope with two
 // points at 2000 forming a step. They also cover track volume and panning, three tracks whose sum
-// goes past full scale, and cuts beside a muted sample and a muted track.
+// goes past full scale, and cuts beside a muted sample and a muted track. The shows with a
+// PositionMs begin inside their samples: in fades, past a cut, behind an in point, and with only
+// the selected samples sounding.
 const std::vector<TReferenceCase> kReferenceCases = {
     {"Fades",
      [](TMixShow& S) {
@@ -393,6 +403,80 @@
          a.SetEnvelope({{0, 8000}, {4000, 32768}});
        }
      }},
+    {.Name = "EnteredInsideFades",
+     .Build =
+         [](TMixShow& S) {
+           // At 150 ms the fade in on track 0 has 250 ms to go, and the fade out on track 1 has
+           // run for 50 ms.
+           TSample& a = S.Place(
+               {.Track = 0, .LengthMs = 600, .Left = -9000, .Right = 9000, .Ramp = true});
+           a.SetFadeInEnd(400);
+           a.RebuildGainCurve();
+           TSample& b = S.Place(
+               {.Track = 1, .StartMs = 50, .LengthMs = 300, .Left = 12000, .Right = -12000});
+           b.SetFadeOutStart(100);
+           b.RebuildGainCurve();
+           // One sample is over before the mix begins, the next starts 50 ms into it.
+           S.Place({.Track = 2, .LengthMs = 100, .Left = 700, .Right = 700});
+           S.Place({.Track = 2, .StartMs = 200, .LengthMs = 100, .Left = -800, .Right = 800});
+         },
+     .PositionMs = 150},
+    {.Name = "EnteredPastACut",
+     .Build =
+         [](TMixShow& S) {
+           TSample& a = S.Place({.Track = 3,
+                                 .StartMs = 25,
+                                 .LengthMs = 800,
+                                 .Left = 2000,
+                                 .Right = -2000,
+                                 .Ramp = true});
+           // 75 ms in is reduced position 600, which is file frame 900 behind the first cut.
+           a.SetCuts({{400, 300}, {2000, 1234}});
+           a.SetEnvelope({{0, 4000}, {1500, 32768}, {6400, 16384}});
+         },
+     .PositionMs = 100},
+    {.Name = "EnteredBehindAnInPoint",
+     .Build =
+         [](TMixShow& S) {
+           TSample& a = S.Place({.Track = 4,
+                                 .StartMs = 30,
+                                 .LengthMs = 800,
+                                 .Left = 1000,
+                                 .Right = -1000,
+                                 .Ramp = true});
+           // 400 ms of the file play. The mix begins 30 ms after the in point, at file frame
+           // 1040, while the fade in still runs.
+           a.SetInPoint(100);
+           a.SetOutPoint(500);
+           a.SetFadeInEnd(130);
+           a.SetFadeOutStart(330);
+           a.RebuildGainCurve();
+         },
+     .PositionMs = 60},
+    {.Name = "SelectedOnlyFromPositionToEnd",
+     .Build =
+         [](TMixShow& S) {
+           S.Place({.Track = 0,
+                    .LengthMs = 200,
+                    .Left = 600,
+                    .Right = -600,
+                    .Ramp = true,
+                    .Selected = true});
+           // Not selected: one follows on the same track, one overlaps on another.
+           S.Place({.Track = 0, .StartMs = 200, .LengthMs = 200, .Left = 5000, .Right = 5000});
+           S.Place({.Track = 1, .StartMs = 20, .LengthMs = 300, .Left = 7000, .Right = 7000});
+           // Starts inside the mix and goes on past its end.
+           S.Place({.Track = 2,
+                    .StartMs = 90,
+                    .LengthMs = 500,
+                    .Left = -40,
+                    .Right = 40,
+                    .Ramp = true,
+                    .Selected = true});
+         },
+     .PositionMs = 40,
+     .EndMs = 450,
+     .SelectedOnly = true},
     {"CutsAndMutes",
      [](TMixShow& S) {
        TSample& a = S.Place(
@@ -422,17 +506,23 @@
 // second.
 TEST_P(MixerReference, EqualsThePlainSumInLargeAndSmallBuffers) {
   constexpr int32_t kRate = 8000;
-  constexpr int32_t kEndMs = 1000;
+  const TReferenceCase& c = GetParam();
   TMixShow show(kRate);
-  GetParam().Build(show);
-  const std::vector<int16_t> expected = ReferenceMix(show, kRate, FramesAt(kEndMs, kRate));
+  c.Build(show);
+  const int64_t from = FramesAt(c.PositionMs, kRate);
+  const int64_t length = FramesAt(c.EndMs, kRate) - from;
+  const std::vector<int16_t> expected = ReferenceMix(show, kRate, from, length, c.SelectedOnly);
+  // Comparing silence with silence would prove nothing, so every show must be heard.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t X) { return X != 0; }));
   for (int64_t frames : {int64_t{173}, int64_t{16384}}) {
     SCOPED_TRACE(frames);
     TMixer mixer;
     mixer.SetSampleRate(kRate);
     // In bytes, 4 per frame, matching the buffers MixAll hands in.
     mixer.SetBufferSize(frames * 4);
-    mixer.SetEnd(kEndMs);
+    mixer.SetSelectedOnly(c.SelectedOnly);
+    mixer.SetPosition(c.PositionMs);
+    mixer.SetEnd(c.EndMs);
     show.Wire(mixer);
     mixer.Open();
     mixer.Start();
